When one of the larger checks in the rule overview tests fails, the log says too little. Comparing two whole overviews names a single differing entry, or just the two sizes, although a wrong count usually shifts several nodes. The runs over the main window also silence their debug lines and answer every message box without a trace, so a failed run hides what the program said. A failure should show all the entries that differ, plus the silenced lines and box texts of the failed run. A failed run should also stop answering later boxes. Passing tests should stay quiet.

Three tests here compare long lists of text: `rebuildMatchesAFreshOverview`, `partsCountAsOneWalk` and `laterCountIsOfTheCellsItWasAskedFor`. Each builds one line per node, with its key, count and colour, and hands the lists to `QCOMPARE`. For a `QStringList`, that macro reports either the first index that differs or, when the lengths differ, only the two sizes. The second case is the worse one, because a stale or missing node changes the length, and then no node is named at all.

The need is clearest with small values. Suppose the actual list is `A:67`, `C:133` and the expected one is `:200`, `A:67`, `C:133`. Today the failure says that the sizes are 2 and 3. With the new function the log first says `only in expected: :200`, and the same `QCOMPARE` then fails as before. The missing root is named without a debugger.

I put this into `tellDifference`, which takes the actual and the expected list and writes to the log with `qInfo`. It takes the lines of `actual` out of a copy of `expected` one by one. What cannot be taken out is extra, and what stays in the copy is missing. `removeOne` drops a single occurrence, so a line that occurs twice on one side and once on the other is still reported. A plain set difference would lose that case.

Two lists can also hold the same lines in another order. This matters for `partsCountAsOneWalk`, whose point is that counting in parts keeps the order of one walk. Neither side then has anything extra, so the function goes on to print each index where the two differ. For `A`, `B` against `B`, `A` it prints `line 0: actual A, expected B` and `line 1: actual B, expected A`. The two sizes must be equal at that point, because every line found its partner, so indexing both lists with the same `i` is safe.

I considered replacing each `QCOMPARE` with a `QVERIFY2` that carries the difference as its message. I decided against it for two reasons. The description is probably cut at a fixed buffer size inside Qt Test, which would hurt exactly the long lists, and it would be built on passing runs too. Keeping the `QCOMPARE` lines as they are also means that no check changes its meaning. The function returns at once for equal lists, so a passing test writes nothing new.

In `rebuildMatchesAFreshOverview` there are two comparisons in a row, first the nodes and then the drawn items. If the first fails, the test returns and the second never reports anything. A wrong count normally changes a drawn width as well, and seeing both helps to tell a counting fault from a layout fault. I therefore pass the nodes and the drawn items together to one call ahead of both comparisons.

The other weakness is in `afterRulesThen`. It creates a `DebugCapture` with forwarding off and installs a `MessageAsker` handler that answers Ok and ignores the request. That is right for a passing run, where the output is noise. When a run fails, though, a box such as one about memory would be the best clue, and nothing records that it was asked for. The captured debug lines vanish in the same way when `capture` goes out of scope.

There is a related flaw in how the handler is put back. `MessageAsker::setHandler(previous)` stands at the end of the function, and a failed Qt Test check returns from the function it stands in. After such a failure the handler of this run stays installed and answers boxes for the tests that follow. Today that lambda captures nothing, so it only hides boxes. Once it records texts into a local object, a leftover handler would write into an object that is gone, so restoring it has to become certain.

For this reason I make one small struct, `RunLog`, that owns the capture, the box texts and the previous handler. Its constructor installs the recording handler and turns forwarding off. Its destructor puts the previous handler back first, on every way out of the function. Then it asks `QTest::currentTestFailed()` and prints only when that is true. The caller already relies on the same function right after a run, so the signal is one that this test trusts.

The order inside the destructor matters. The capture is still alive there, so a `qInfo` call would be swallowed like all the others. I copy the captured lines first and then switch forwarding on, so that the report reaches the handler that was active before the capture. Working on the copy also keeps the report's own lines out of the loop. The members are declared with `boxes` before `previous`, so the list exists before the handler that appends to it is installed. The main window lives in the inner block, so it is destroyed before `RunLog`, and whatever it says while closing is recorded too.

Each report starts with the name of the run, because the test performs two runs per data row. For the row `stack`, a failure in the second run prints `run failed: stack at once`, while one in the first prints `run failed: stack after a pause`. Then come the boxes and the debug lines, each with a prefix that tells them apart. A run that passes its own checks prints nothing, even if the later comparison of `queued` with `paused` fails. For that comparison `tellDifference` supplies the detail.

I do not add a test for the reporting itself, since it would need a deliberately failing check inside the suite. What has to hold is that the existing rows still pass with the same comparisons, and that their log stays as quiet as it is now. To check the output by hand, it is enough to change one expected value temporarily and read the lines above the failure.

@@ -44,6 +44,32 @@
         item->children.append(child);
     }
     return item;
+}
+
+// Tells in the log what keeps two lists of lines apart, for the QCOMPARE
+// after it, which names one place or only the sizes: every line that one
+// list holds more often than the other or, when the same lines come in
+// another order, every place that differs. Equal lists say nothing.
+void tellDifference(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return;
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString& line : actual) {
+        if (!missing.removeOne(line))
+            extra << line;
+    }
+    for (const QString& line : extra)
+        qInfo("only in actual: %s", qPrintable(line));
+    for (const QString& line : missing)
+        qInfo("only in expected: %s", qPrintable(line));
+    if (!extra.isEmpty() || !missing.isEmpty())
+        return;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            qInfo("line %d: actual %s, expected %s", i, qPrintable(actual.at(i)), qPrintable(expected.at(i)));
+    }
 }
 
 // A matrix whose cells hold the given rows of glyphs, and a store whose
@@ -302,6 +328,7 @@
     used.view->cells.append(cell);
     used.overview->rebuild();
     fresh.overview->rebuild();
+    tellDifference(nodes(*used.overview) + used.drawn(), nodes(*fresh.overview) + fresh.drawn());
     QCOMPARE(nodes(*used.overview), nodes(*fresh.overview));
     QCOMPARE(used.drawn(), fresh.drawn());
 }
@@ -395,6 +422,7 @@
                 edges << m.overview->nodeKeys.value(node) + QStringLiteral(">") + m.overview->nodeKeys.value(edge->to);
         built << nodes(*m.overview) + m.drawn() + edges;
     }
+    tellDifference(built.at(1), built.at(0));
     QCOMPARE(built.at(1), built.at(0));
 }
 
@@ -463,6 +491,43 @@
 
 namespace {
 
+// What the program says during one run: its debug lines, kept out of the
+// test's log, and the texts of its message boxes, each answered with Ok. A
+// run that failed a check tells both when it ends. The box handler from
+// before the run comes back however the run ends.
+struct RunLog
+{
+    explicit RunLog(const QString& runName)
+        : name(runName)
+        , previous(MessageAsker::setHandler([this](const MessageAsker::Request& r) {
+            boxes.append(r.text);
+            return QMessageBox::Ok;
+        }))
+    {
+        capture.setForward(false);
+    }
+
+    ~RunLog()
+    {
+        MessageAsker::setHandler(previous);
+        if (!QTest::currentTestFailed())
+            return;
+        // Taken before the report, which passes through the capture too.
+        const QStringList lines = capture.lines();
+        capture.setForward(true);
+        qInfo("run failed: %s", qPrintable(name));
+        for (const QString& text : boxes)
+            qInfo("  message box: %s", qPrintable(text));
+        for (const QString& line : lines)
+            qInfo("  debug line: %s", qPrintable(line));
+    }
+
+    QString name;
+    QStringList boxes;
+    DebugCapture capture;
+    MessageAsker::Handler previous;
+};
+
 // The main window with its rules applied (RuleWindow); they are applied
 // again (the rule overview's count put off, as for a large matrix), then
 // `next` is done at once or once that count has been made. `out` gets the
@@ -470,10 +535,7 @@
 // number of items of the matrix's cells right after the rules were applied.
 void afterRulesThen(const QString& next, bool pause, QStringList& out)
 {
-    DebugCapture capture;
-    capture.setForward(false);
-    const MessageAsker::Handler previous =
-        MessageAsker::setHandler([](const MessageAsker::Request&) { return QMessageBox::Ok; });
+    const RunLog log(next + (pause ? QLatin1String(" after a pause") : QLatin1String(" at once")));
     showMulti = true;
     {
         rulewindow::RuleWindow w;
@@ -506,7 +568,6 @@
         out << QString::number(w.overview->counts.value(w.overview->root)) << QString::number(items);
     }
     showMulti = true;
-    MessageAsker::setHandler(previous);
 }
 
 } // namespace
@@ -524,6 +585,7 @@
     QStringList queued;
     afterRulesThen(next, false, queued);
     QVERIFY(!QTest::currentTestFailed());
+    tellDifference(queued, paused);
     QCOMPARE(queued, paused);
     // The glyphs the rules made are counted.
     QVERIFY2(!paused.filter(QRegularExpression(QStringLiteral("^Gray\\.C \\d"))).isEmpty(), qPrintable(paused.join('|')));
